A statistic card on the dashboard draws its symbol and chevron in a colour that depends on the palette, but nothing in the card draws them again when the palette changes. After a switch between the light and dark appearance, the border takes the new accent while the symbol keeps the old one, and the chevron stays wrong until the pointer crosses the card. Both icons should follow a palette change at once, including under the pointer. They should still respond to the monochrome icons setting and to hovering exactly as they do today, at the same sizes and opacities.

The card shows its symbol and its chevron as pixmaps inside two plain QLabel objects. A pixmap carries its colour with it, so each change of accent needs a new call to Icons::drawn and setPixmap. At present this happens in three situations: in the recolour lambda, which runs once in the constructor and again when the monochrome key changes, in enterEvent, and in leaveEvent. None of them is tied to the palette.

The accent does depend on the palette. Colours::named takes a palette and chooses between a light and a dark value, and Colours::iconColor takes one as well, for the grey of monochrome mode. The existing comment in the constructor says that the border picks up a new accent from an update(), because it is painted with the colour of the moment. The pixmaps have no such second chance, so the card ends up with two accents at once.

Take a card with an action, the colour Blue and the monochrome setting off, built under a light palette. Its symbol is drawn at 16 by 16 in the light blue, and its chevron at 11 by 11 in the same blue at opacity 0.4. When the palette becomes dark, accent() answers with the dark blue, but both labels keep their light-blue pixmaps. Moving the pointer in redraws the chevron from the new accent at 0.8, and moving it out redraws it at 0.4, so the chevron heals by accident. The symbol does not: it waits for a change of the monochrome setting.

The direct cure would be a changeEvent override on StatCard, but the class declares none, and the header is not part of this work. The labels themselves can receive the event, though. When a widget's palette changes, Qt resolves the palettes of its children too, and each child whose palette changes gets a PaletteChange event. The labels set no palette of their own, so they inherit the card's.

I therefore make the two icons instances of a small QLabel subclass, IconMark, local to this file. It keeps the icon's name, its side and a function that returns the colour, and its redraw() asks that function and sets a new pixmap. Its changeEvent calls the base class first, then redraws on QEvent::PaletteChange. Under the example above, the symbol becomes dark blue and the chevron dark blue at 0.4 as soon as the event arrives, with no pointer movement needed.

Storing a function rather than a colour matters, because the accent must be computed again at each redraw. The symbol's function returns accent(). The chevron's function returns the accent at 0.8 when m_hovering is true and at 0.4 otherwise. If the palette changes while the pointer rests on the card, the chevron is therefore redrawn at 0.8 and keeps its hover look, just as the recolour lambda already guarantees for a change of setting.

I considered painting the icon in a paintEvent override, with the colour resolved at each paint. That would remove redraw() entirely, but the card repaints at each step of the hover animation, so the drawing would be rendered again for every frame. It would also leave the label without a pixmap, and the label takes its size hint from it. Keeping the pixmap and refreshing it on known events costs less and leaves the layout as it is.

The monochrome setting is the other outside cause of a new colour, so the mark listens to Settings::changed itself and compares the key with Colours::monochromeIconsKey(). Both causes that are independent of the card then live in one place, and the recolour lambda has no work left. The card keeps its own connection, but only to call update() for the border and m_bar->update() for the bar when there is one.

Hovering is different, because only the card knows about it. enterEvent and leaveEvent still have to tell the chevron, and they do so after they have set m_hovering, since the colour function reads that flag. With the order reversed, the chevron would be drawn at the opacity of the state it has just left. The values 0.8 and 0.4 then appear in one expression instead of being repeated across the lambda and the two handlers.

The member m_chevron is declared as a QLabel pointer, so calling redraw() needs a static_cast. The cast is sound because the constructor is the only place that creates the chevron, and it always creates an IconMark. The old test for a null chevron can go as well: enterEvent acts only when m_action is set, leaveEvent acts only when m_hovering was set by such an entry, and the chevron is created under the same condition on m_action.

Construction order needs care, since the mark draws itself in its own constructor and therefore calls back into the card while the card is still being built. The function reads m_content, m_settings, the palette and m_hovering. The first two are initialised before the constructor body starts, and m_hovering has a default value of false, so the first chevron is drawn at 0.4 as it is now.

Lifetimes also hold. Each mark is a child of its card, so the captured card pointer is valid for as long as the mark handles events. The mark is the context object of its settings connection, which ends with the mark. The class needs no Q_OBJECT, because it declares no signals or slots and connects a lambda, so this source file needs no moc step.

Nothing changes for code that creates cards. The dashboard view passes the content, an action, the settings and a parent, and that constructor keeps its signature. Both labels are still QLabel objects holding pixmaps of 16 and 11 pixels, so code that looks for them by type or reads pixmap() keeps working. The symbol label also keeps its fixed width of 20.

A test should build a card with a light palette, give it Colours::darkPalette(), and compare the symbol's pixmap with Icons::drawn for the same icon in the dark value of the named colour. It should do the same for the chevron at 0.4, and again at 0.8 with an enter event sent before the palette changes. A card without an action deserves a case too, since it has a symbol but no chevron. Finally, toggling the monochrome key should still turn both icons grey, under either palette.

@@ -3,8 +3,9 @@
  * bar chart of averages. Each widget copies its data in the constructor and has no setter for it,
  * so new figures mean new widgets. Cards and rows take an optional action; when it is empty they
  * get no click connection, focus or hover state. Palette colours are resolved while painting, but
- * icons are pixmaps with the colour baked in and must be redrawn when it changes. On a resize the
- * card breaks its texts into lines again, always starting from the full strings it keeps.
+ * icons are pixmaps with the colour baked in: those of a card are redrawn when the palette, the
+ * monochrome setting or the pointer changes their colour. On a resize the card breaks its texts
+ * into lines again, always starting from the full strings it keeps.
  */
 #include "views/shell/DashboardCards.h"
 
@@ -56,6 +57,50 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// An icon of a card, `side` pixels wide and high. Its pixmap has the colour baked in, so the mark
+// keeps the function that gives the colour and asks it again at each drawing. It redraws itself
+// when the palette or the monochrome setting changes; a cause that only the card knows, such as
+// the pointer coming over it, needs a call to redraw().
+// It declares no signals or slots, hence no Q_OBJECT.
+class IconMark : public QLabel
+{
+public:
+    // `colour` is called at once, so whatever it reads must be ready before the mark is made.
+    IconMark(const QString& icon, int side, std::function<QColor()> colour, Settings& settings, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_side(side)
+        , m_colour(std::move(colour))
+    {
+        redraw();
+        connect(&settings, &Settings::changed, this, [this](const QString& key) {
+            if (key == Colours::monochromeIconsKey()) {
+                redraw();
+            }
+        });
+    }
+
+    void redraw()
+    {
+        setPixmap(Icons::drawn(m_icon, m_colour()).pixmap(m_side, m_side));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The mark inherits the card's palette, so a change of the card's arrives here as well.
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+private:
+    QString m_icon;
+    int m_side;
+    std::function<QColor()> m_colour;
+};
 
 } // namespace
 
@@ -141,7 +186,7 @@
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    m_symbol = new QLabel(this);
+    m_symbol = new IconMark(content.icon, 16, [this]() { return accent(); }, settings, this);
     m_symbol->setFixedWidth(20);
     header->addWidget(m_symbol);
     auto* texts = new QVBoxLayout;
@@ -180,7 +225,10 @@
     header->addLayout(texts, 1);
     header->addSpacing(4);
     if (m_action) {
-        m_chevron = new QLabel(this);
+        // The opacity follows m_hovering, so a change of palette or of setting under the pointer
+        // keeps the hover look.
+        const auto chevronColour = [this]() { return Colours::withOpacity(accent(), m_hovering ? 0.8 : 0.4); };
+        m_chevron = new IconMark(QStringLiteral("chevron.right"), 11, chevronColour, settings, this);
         header->addWidget(m_chevron);
     }
     column->addLayout(header);
@@ -204,25 +252,13 @@
         // first one. It has to come after m_countPieces, m_bar and m_counts are set.
         relayoutSegments();
     }
-    // The symbol and chevron are pixmaps, so a new accent means drawing them again, while the
-    // border picks it up from the update(). The chevron's opacity follows m_hovering, so a change
-    // of setting under the pointer keeps the hover look.
-    const auto recolour = [this]() {
-        const QColor colour = accent();
-        m_symbol->setPixmap(Icons::drawn(m_content.icon, colour).pixmap(16, 16));
-        if (m_chevron) {
-            m_chevron->setPixmap(
-                Icons::drawn(QStringLiteral("chevron.right"), Colours::withOpacity(colour, m_hovering ? 0.8 : 0.4))
-                    .pixmap(11, 11));
-        }
-        update();
-    };
-    recolour();
+    // The symbol and chevron follow the setting by themselves. The border and the bar resolve their
+    // colours while painting, so an update() is enough for them.
     // Having the card as context object ends the connection with the card, so the captured pointer
     // cannot outlive it. Other settings keys are ignored.
-    connect(&m_settings, &Settings::changed, this, [this, recolour](const QString& key) {
+    connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
         if (key == Colours::monochromeIconsKey()) {
-            recolour();
+            update();
             if (m_bar) {
                 m_bar->update();
             }
@@ -321,14 +357,13 @@
 void StatCard::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // An action guarantees that m_lift was created, so it is used here without a test.
+    // An action guarantees that m_lift and m_chevron were created, so they are used here without a
+    // test. The chevron's colour reads m_hovering, which is therefore set before the redraw. The
+    // constructor always makes the chevron an IconMark, which the cast relies on.
     if (m_action) {
         m_hovering = true;
         m_lift->setHovered(true);
-        if (m_chevron) {
-            m_chevron->setPixmap(
-                Icons::drawn(QStringLiteral("chevron.right"), Colours::withOpacity(accent(), 0.8)).pixmap(11, 11));
-        }
+        static_cast<IconMark*>(m_chevron)->redraw();
         update();
     }
 }
@@ -336,14 +371,12 @@
 void StatCard::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    // m_hovering is set only on cards with an action, so testing it also covers m_lift.
+    // m_hovering is set only on cards with an action, so testing it also covers m_lift and
+    // m_chevron.
     if (m_hovering) {
         m_hovering = false;
         m_lift->setHovered(false);
-        if (m_chevron) {
-            m_chevron->setPixmap(
-                Icons::drawn(QStringLiteral("chevron.right"), Colours::withOpacity(accent(), 0.4)).pixmap(11, 11));
-        }
+        static_cast<IconMark*>(m_chevron)->redraw();
         update();
     }
 }
